The tank geometry dialog tests leave gaps around what the user types and chooses. The refusal cases try only some kinds of bad value on some of the dimensions. The cases that click the other shape always leave without accepting, so nothing checks that an accepted change of shape is stored with its dimensions. Nothing checks either that cancelling or closing the box drops typed dimensions. Please cover zero, non-numeric text and a negative value for width, length and diameter, an accepted change of shape in both directions, and typed dimensions abandoned both ways for either tank.

The refusal table holds four rows: the width is tried with "0" and "x", the length with "-1" and the diameter with "0". Its own comment lists three kinds of bad value, namely zero, text that is no number, and a negative number. No single dimension gets all three, though. The table looks more complete than it is, because each kind appears somewhere.

The length shows why this matters. The only bad length is "-1", so a check written as "less than 0" instead of "not above 0" satisfies that row and lets a length of 0 through. With the present rows, typing "0" as the length of K2 is never tried. With the full table, the same input must produce "El valor del largo del prisma no es válido", leave the dialog open and leave the tank's measurements as they were.

I fill the table to three rows per dimension, which makes nine in all. The five new rows are a width of "-1", a length of "0" and "x", and a diameter of "x" and "-1". Each expects the message its dimension already has in the present rows. I infer that the dialog treats the three fields alike, since the width already gives one and the same message for zero and for text. The loop body needs no new check, because it already compares the error and the dialog's visibility. Grouping the rows by dimension also makes a missing combination easy to spot.

The second gap concerns a change of shape. The cancel cases click the radio button of the shape the tank does not have, and then leave by the close box or by "Cancelar". That pins down the undo and says nothing about the opposite outcome. If Accept ran the same restoring code on its way out, those cases would still succeed and the user would lose the chosen shape.

So I want a test that clicks the other radio button, types the dimensions of the new shape and accepts. For K1, the click on RadioBtnPrisma with a width of "6" and a length of "7" must leave the shape at "PRISMA_PLANO" and the two measurements at "6" and "7". For K2, the click on RadioBtnCilindro with a diameter of "12" must leave "CILINDRO" and "12". Both shape names already serve as expected values in the cancel cases, so I introduce no new text from the model.

Order matters inside that test. The click comes before the typing, because the click changes the model at once and may well refill the fields. Values typed first could be overwritten, and the test would then depend on a detail it does not mean to cover. I compare only the measurements that belong to the new shape, since I know of no promise about what the model reports for the other ones.

Units need one precaution. A diameter typed in the dialog is read in the cylinder's own unit, while the fixture reports measurements in metres. I therefore set the unit of the cylinder's diameter to "Metros" before the loop, so that "12" means 12 m whatever the default is. The prism needs no such step: the test just above the new one types "6" and "7" for K2 and expects the same two texts back.

After accepting, I open a second dialog on the same tank and check that the clicked radio button is selected and that the prism's width field is visible only for the prism. This is what a user sees on coming back. It also separates a shape that is really stored from one that merely survives in the first dialog's controls.

The third gap is the typed numbers on the way out. The present cancel cases never put anything in a field, so a dialog that stored each number as it was typed would go unnoticed. The fixture gives K1 a diameter of 10 and K2 a base of 4 by 5. I type "6", "7" and "12", which differ from those, and require the measurements taken before the dialog opened to come back equal afterwards. I do this for both tanks and for both ways of leaving, and no message may appear.

I keep this apart from the shape cases instead of adding a comparison of measurements to them. There the click replaces the shape in the model and leaving puts it back, and whether the measurements survive that round trip is a different question that I would have to check in the model first. With no click involved, a difference can only come from the typed text, so a failure points straight at its cause.

Two small fixture helpers keep the cases short. Three tests now fill in the same three fields, with an empty string meaning that the field stays as loaded, so that code moves from the refusal loop into Teclear. Two tests leave without accepting, so the choice between close() and BtnCancelar moves into Salir. Neither move weakens a check: the refusal loop still types before it presses BtnAceptar, and the cancel loop still expects the dialog hidden and the former shape back. A wider helper that opens, types and accepts in one call would hide the order of the steps, which is just what these tests are about.

The comment above the refusal rows has to say that every dimension gets all three kinds of value. Its remark about empty strings goes with Teclear, where the rule now lives. The description at the top of the fixture also gains the accepted shape, since it lists what the tests cover. The dialog itself needs no change. If one of the new rows fails, that points to a real difference between how the fields are validated, and the right response is to look at the dialog before touching the row.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the tank geometry dialog against the model behind gui: which controls go with each shape,
-// which dimensions are refused, how units are converted and what cancelling gives back. The
+// which dimensions are refused, how units are converted, what accepting another shape stores and
+// what cancelling gives back. The
 // fixture loads a network in which K1 is a cylinder and K2 a prism. Each test builds a dialog on
 // servicios, hands it a tank, drives its controls by object name, then reads the outcome from gui
 // and mensajes. Both outlive the dialogs within a test, so what one dialog stores is what the next
@@ -28,6 +29,21 @@
     // isVisibleTo looks at the hiding between the control and the dialog, so the answer does not
     // depend on the dialog itself being on screen.
     static bool Visible(QWidget& dialogo, const char* nombre) { return Hijo<QWidget>(dialogo, nombre).isVisibleTo(&dialogo); }
+
+    // Types the dimensions given. An empty string leaves the field as the dialog loaded it.
+    static void Teclear(QWidget& dialogo, const char* ancho, const char* largo, const char* diametro) {
+        if (*ancho) Hijo<QLineEdit>(dialogo, "EditPrismaAncho").setText(ancho);
+        if (*largo) Hijo<QLineEdit>(dialogo, "EditPrismaLargo").setText(largo);
+        if (*diametro) Hijo<QLineEdit>(dialogo, "EditCilindroDiametro").setText(diametro);
+    }
+
+    // Leaves the dialog without accepting: by the close box, else by "Cancelar".
+    static void Salir(TFormEditarGeometria& dialogo, bool cerrar) {
+        if (cerrar)
+            dialogo.close();
+        else
+            Pulsar(dialogo, "BtnCancelar");
+    }
 
     // Diameter, width and length of the tank in metres.
     std::vector<std::string> Medidas(const std::string& tanque) {
@@ -72,13 +88,18 @@
         const char* diametro;
         std::string mensaje;
     };
-    // An empty string means the field is left as loaded. The rows cover zero as the boundary, text
-    // that is no number, and a negative value.
+    // Every dimension gets the same three values: zero as the boundary, text that is no number, and
+    // a negative value.
     const Caso casos[] = {
         {"K2", "0", "5", "", "El valor del ancho del prisma no es válido"},
         {"K2", "x", "5", "", "El valor del ancho del prisma no es válido"},
+        {"K2", "-1", "5", "", "El valor del ancho del prisma no es válido"},
+        {"K2", "4", "0", "", "El valor del largo del prisma no es válido"},
+        {"K2", "4", "x", "", "El valor del largo del prisma no es válido"},
         {"K2", "4", "-1", "", "El valor del largo del prisma no es válido"},
         {"K1", "", "", "0", "El valor del diámetro del cilindro no es válido"},
+        {"K1", "", "", "x", "El valor del diámetro del cilindro no es válido"},
+        {"K1", "", "", "-1", "El valor del diámetro del cilindro no es válido"},
     };
     for (const Caso& c : casos) {
         mensajes.Limpiar();
@@ -86,9 +107,7 @@
         const auto antes = Medidas(c.tanque);
         TFormEditarGeometria dialogo(servicios, nullptr);
         Abrir(dialogo, c.tanque);
-        if (*c.ancho) Hijo<QLineEdit>(dialogo, "EditPrismaAncho").setText(c.ancho);
-        if (*c.largo) Hijo<QLineEdit>(dialogo, "EditPrismaLargo").setText(c.largo);
-        if (*c.diametro) Hijo<QLineEdit>(dialogo, "EditCilindroDiametro").setText(c.diametro);
+        Teclear(dialogo, c.ancho, c.largo, c.diametro);
         Pulsar(dialogo, "BtnAceptar");
         EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{c.mensaje});
         EXPECT_TRUE(dialogo.isVisible());
@@ -137,6 +156,44 @@
     EXPECT_EQ(std::vector<std::string>(medidas.begin() + 1, medidas.end()), (std::vector<std::string>{"6", "7"}));
 }
 
+TEST_F(EditarGeometria, AcceptKeepsTheOtherShapeAndItsDimensions) {
+    struct Caso {
+        const char* tanque;
+        const char* radio;
+        const char* ancho;
+        const char* largo;
+        const char* diametro;
+        std::string forma;
+    };
+    const Caso casos[] = {
+        {"K1", "RadioBtnPrisma", "6", "7", "", "PRISMA_PLANO"},
+        {"K2", "RadioBtnCilindro", "", "", "12", "CILINDRO"},
+    };
+    // The diameter is typed in metres, as Medidas gives it back.
+    gui.SetUnidadVariable("CILINDRO", "DIAMETRO", "Metros");
+    for (const Caso& c : casos) {
+        TFormEditarGeometria dialogo(servicios, nullptr);
+        Abrir(dialogo, c.tanque);
+        // The click comes first, so that nothing it does to the fields can undo the typing.
+        QTest::mouseClick(&Hijo<QRadioButton>(dialogo, c.radio), Qt::LeftButton);
+        Teclear(dialogo, c.ancho, c.largo, c.diametro);
+        Pulsar(dialogo, "BtnAceptar");
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(gui.GetFormaTanque(c.tanque), c.forma) << c.tanque;
+        // Only the dimensions of the new shape are compared.
+        const auto medidas = Medidas(c.tanque);
+        if (*c.diametro) EXPECT_EQ(medidas.at(0), c.diametro);
+        if (*c.ancho) EXPECT_EQ(medidas.at(1), c.ancho);
+        if (*c.largo) EXPECT_EQ(medidas.at(2), c.largo);
+
+        TFormEditarGeometria otra(servicios, nullptr);
+        Abrir(otra, c.tanque);
+        EXPECT_TRUE(Hijo<QRadioButton>(otra, c.radio).isChecked()) << c.tanque;
+        EXPECT_EQ(Visible(otra, "EditPrismaAncho"), std::string(c.radio) == "RadioBtnPrisma");
+    }
+    EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{});
+}
+
 TEST_F(EditarGeometria, CancelAndTheCloseBoxGiveBackTheShape) {
     struct Caso {
         const char* tanque;
@@ -159,14 +216,27 @@
         // the former shape, not merely drop the edits.
         EXPECT_NE(gui.GetFormaTanque(c.tanque), c.forma) << "a click sets the shape at once";
         EXPECT_EQ(Visible(dialogo, "EditPrismaAncho"), std::string(c.radio) == "RadioBtnPrisma");
-        if (c.cerrar)
-            dialogo.close();
-        else
-            Pulsar(dialogo, "BtnCancelar");
+        Salir(dialogo, c.cerrar);
         EXPECT_FALSE(dialogo.isVisible());
         EXPECT_EQ(gui.GetFormaTanque(c.tanque), c.forma) << c.tanque;
     }
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{});
 }
 
+TEST_F(EditarGeometria, CancelAndTheCloseBoxDropTheTypedDimensions) {
+    for (const char* tanque : {"K1", "K2"}) {
+        for (const bool cerrar : {false, true}) {
+            const auto antes = Medidas(tanque);
+            TFormEditarGeometria dialogo(servicios, nullptr);
+            Abrir(dialogo, tanque);
+            // Valid values, so only the way out can keep them from being stored.
+            Teclear(dialogo, "6", "7", "12");
+            Salir(dialogo, cerrar);
+            EXPECT_FALSE(dialogo.isVisible());
+            EXPECT_EQ(Medidas(tanque), antes) << tanque;
+        }
+    }
+    EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{});
+}
+
 }  // namespace
